Several typing tests pin down one convenient example and leave the neighbouring cases open. Overtype is not tried at the start, on the last character, in an empty paragraph or over a run of keys. Formatted text is checked over a selection, though its test also promises the caret. Smart spacing is not compared with the same steps done without it, and the table expectations are tied to the first cell. Please extend these tests, and the one for several selected ranges, to cover such cases, so that a regression at a boundary is noticed. Existing checks must stay as strict.

The tests I want to strengthen are mostly sound in form: a document, a caret or selection, one operation, then the text and an undo round trip. Their weakness is the choice of inputs. Several rules have an edge where an implementation would most easily go wrong, and the examples sit beside that edge instead of on it.

Overtype shows this clearly. The present cases put the caret at offset 3 of "abc", where the text is inserted, and at offset 1, where one character is replaced. Offset 2 is missing, although it is the last place where a character can still be replaced and the paragraph mark comes straight after it. Offset 0 and an empty paragraph are missing as well. I add all three, and a two-unit insertion at the end. The expected texts follow from the rule that the existing rows state: "x" at 2 gives "abx", and "x" in the empty paragraph gives "x", with the paragraph "next" still there.

The table cases do not show what happens when overtype runs on from key to key. I therefore want a separate test that starts with "abcd" and the caret at 1. With overtype on, "x" replaces the "b" and gives "axcd" with the caret at 2. With overtype off, "y" is inserted and gives "axycd". With overtype on again, "z" takes the "c" and gives "axyzd", then "w" takes the "d" and gives "axyzw". The final "v" finds only the paragraph mark and is inserted, giving "axyzwv" with the caret at 6.

For that run I check the text and the caret after each key, because a caret that fails to advance would make the next key overwrite the wrong character. Consecutive keystrokes may be merged into fewer undo steps, and the number of steps is not what this test is about. So I use UndoAll and RedoAll from the undo header and compare the text at both ends, which holds however the keys are grouped.

The pasting test stops once the mode flag has been popped. It proves that PasteInProgress suspends overtype, but not that overtype comes back afterwards. After the first key the text is "axbc" and the caret is at 2, so another key should now replace the "b" and give "axyc". Checking this costs a few lines and catches a flag that is not restored.

The test for typing over cells has a more structural problem. It recognises the whole-cell case by both offsets being 0, and then compares cells[0] and cells[1] by fixed index. If I added a whole cell from the second row, the condition would be true and the checks would look at the wrong cells. I prefer that each case carries the four cell texts it expects, with an empty list where the landing place is deliberately left open.

With the expectation in the data, new rows become simple. Selecting "ef" together with its cell mark must give "ab", "cd", "X", "gh". Selecting "cd" without its mark must give "ab", "X", "ef", "gh". Selecting the "g" in the last cell must leave "Xh" there. For every case with expected texts I also compare the paragraph count and the paragraph indexes of the cells, so the existing whole-cell case is checked at least as closely as before. The cases across cells keep their present checks: the table is well formed, the "X" is somewhere in it and undo works.

Both tests that use the two-by-two table build it and collect its cell paragraphs with the same lines. I move this into small helpers, since the typing test now also needs the cell texts as a list. The helpers take a non-const document, as the present calls to IsCellEndParagraph and ParText do, so I do not depend on const overloads that would have to be checked.

The smart spacing test always passes the smart flag. A row such as "six" replacing "two" gives "one six three" whether the flag does anything or not, and nothing beside it says what the flag contributes. I add contrasting rows without the flag. "big" typed at 5 in "helloworld" gives "hello big world" with the caret at 10 under smart spacing, and must give "hellobigworld" with the caret at 8 without it. Deleting "two" from "one two three" must leave both spaces when the flag is absent, and deleting the hyphen from "one-two" must give "onetwo".

I considered running each row twice, once per mode, with two expected results. That would change every existing row and indent the whole loop for little gain, because some rows give the same text in both modes. A trailing Smart member that defaults to true leaves the present rows untouched and makes the plain ones easy to spot. The flags are then chosen in two places, one for typing and one for DeleteText, where the argument record simply keeps its default flags. I rely on that default meaning a plain deletion, which is probably so given the separate DeleteFlag constants.

The formatted text test is named for the caret and the selection, yet it only selects the "b" of "abc" and expects "aXYc". I turn it into three cases: the caret at 1 gives "aXYbc", the caret at 0 gives "XYabc", and the selection still gives "aXYc". Bold is checked on both inserted characters, and its absence on the character after them and, where there is one, on the character before. The start of the paragraph matters because the bold tag then has no earlier text to follow, and the old first character must still come out unformatted.

Typing with several ranges selected is tested with a first range of one character, so the end of that range and "one past the start" are the same position. With the ranges 0 to 3 and 4 to 7 in "abc def", the "x" must go to offset 3, giving "abcx def" with the caret at 4. I also add three ranges with the first from 1 to 2, which gives "abxc def" with the caret at 3. The typing header says that several ranges give way to a caret, so I check that no selection remains as well.

Choosing between a caret and a selection by comparing two offsets is written out in the overtype, fast navigation and smart spacing loops, and the formatted text cases would need it a fourth time. One helper serves all of them. It calls the existing SetCaret and Select, so the documents those loops build are the same as today.

I leave out expectations I could only guess at, such as smart spacing around further punctuation or the exact cell that receives text typed across rows. No engine code is involved; each new expected value follows from a rule that the tests already state or that the headers declare. If one of these cases fails, it points to a real difference in behaviour at a boundary, and its trace name says which one.

@@ -141,6 +141,37 @@
   for (int32_t p = 0; p < doc.ParagraphCount(); ++p)
     if (IsRowEndParagraph(doc, p)) return p;
   return -1;
+}
+
+// A caret when both offsets are the same, otherwise a selection, always within one paragraph.
+void PlaceCaretOrSelection(TDoc& doc, int32_t par, int32_t from, int32_t to) {
+  if (from == to) SetCaret(doc, par, from);
+  else Select(doc, par, from, par, to);
+}
+
+// Two rows of two cells, "ab", "cd", "ef" and "gh" in document order, with the window that undo
+// needs.
+std::unique_ptr<TDoc> MakeFourCellDoc() {
+  std::unique_ptr<TDoc> doc = test::MakeTableDoc({{0, {1000, 2000}, {"ab", "cd"}}, {0, {1000, 2000}, {"ef", "gh"}}});
+  SetDocumentHasWindow(*doc, true);
+  return doc;
+}
+
+// Turns cell numbers into paragraph indexes. Row ends are paragraphs too, so the two numberings
+// drift apart after the first row.
+std::vector<int32_t> CellEndIndexes(TDoc& doc) {
+  std::vector<int32_t> cells;
+  for (int32_t p = 0; p < doc.ParagraphCount(); ++p)
+    if (IsCellEndParagraph(doc, p)) cells.push_back(p);
+  return cells;
+}
+
+// The text of every cell in document order, so that one comparison also covers the cells that an
+// operation should have left alone.
+std::vector<std::string> TextsOfCells(TDoc& doc) {
+  std::vector<std::string> texts;
+  for (int32_t p : CellEndIndexes(doc)) texts.emplace_back(ParText(doc, p));
+  return texts;
 }
 
 // One typed unit takes the place of the character after the caret: "abc" with the caret at 1 and
@@ -158,6 +189,10 @@
   } cases[] = {
       {"at the end it inserts", u"abc", 3, 3, 1, u"x", "abcx"},
       {"inside it replaces one", u"abc", 1, 1, 1, u"x", "axc"},
+      {"at the start it replaces the first", u"abc", 0, 0, 1, u"x", "xbc"},
+      {"the last character goes, the mark stays", u"abc", 2, 2, 1, u"x", "abx"},
+      {"an empty paragraph has nothing to replace", u"", 0, 0, 1, u"x", "x"},
+      {"more than one unit at the end", u"abc", 3, 3, 1, u"xy", "abcxy"},
       {"a tab replaces too", u"abc", 1, 1, 1, u"\t", "a\tc"},
       {"insert mode inserts", u"abc", 1, 1, 0, u"x", "axbc"},
       {"a selection is replaced, nothing more", u"abcd", 1, 3, 1, u"x", "axd"},
@@ -168,8 +203,7 @@
     // The second paragraph is there to be lost: if overtyping at offset 3 took the paragraph mark,
     // "next" would join the first paragraph and the paragraph count would drop to 1.
     std::unique_ptr<TDoc> doc = MakeDoc({c.Text, u"next"});
-    if (c.From == c.To) SetCaret(*doc, 0, c.From);
-    else Select(*doc, 0, c.From, 0, c.To);
+    PlaceCaretOrSelection(*doc, 0, c.From, c.To);
     SetOvertypeState(c.Overtype);
     const std::string before = DumpDocState(*doc);
     Type(*doc, c.Typed);
@@ -190,6 +224,44 @@
   Type(*doc, u"x");
   doc->PopModeFlag();
   EXPECT_EQ(ParText(*doc, 0), "axbc");
+  // The flag is off the stack and overtype itself was not switched off, so the next key takes the
+  // place of the "b".
+  EXPECT_EQ(doc->Caret.Offset, 2);
+  Type(*doc, u"y");
+  EXPECT_EQ(ParText(*doc, 0), "axyc");
+}
+
+// One key after the other from offset 1 of "abcd", with overtype switched off for the second. The
+// last key finds the caret before the paragraph mark and has to be inserted.
+TEST_F(TypingTest, OvertypeFollowsTheCaretFromKeyToKey) {
+  struct TKey {
+    const char16_t* Typed;
+    int32_t Overtype;
+    const char* Expected;
+    int32_t Caret;
+  } keys[] = {
+      {u"x", 1, "axcd", 2},
+      {u"y", 0, "axycd", 3},
+      {u"z", 1, "axyzd", 4},
+      {u"w", 1, "axyzw", 5},
+      {u"v", 1, "axyzwv", 6},
+  };
+  std::unique_ptr<TDoc> doc = MakeDoc({u"abcd", u"next"});
+  SetCaret(*doc, 0, 1);
+  for (const TKey& k : keys) {
+    SCOPED_TRACE(k.Expected);
+    SetOvertypeState(k.Overtype);
+    Type(*doc, k.Typed);
+    EXPECT_EQ(ParText(*doc, 0), k.Expected);
+    EXPECT_EQ(doc->Caret.Offset, k.Caret);
+  }
+  EXPECT_EQ(doc->ParagraphCount(), 2);
+  EXPECT_EQ(ParText(*doc, 1), "next");
+  // Keys may be merged into fewer steps, so the test goes all the way back and forth.
+  UndoAll(*doc);
+  EXPECT_EQ(ParText(*doc, 0), "abcd");
+  RedoAll(*doc);
+  EXPECT_EQ(ParText(*doc, 0), "axyzwv");
 }
 
 // A row end holds no typed text, so the "x" goes to the start of the paragraph that follows it and
@@ -218,27 +290,26 @@
 }
 
 // Cells 0 to 3 hold "ab", "cd", "ef" and "gh". The first case selects "b", the cell end and "c";
-// the second runs from "cd" over the row end into "ef"; the third takes "ab" with its cell end.
-// Deleting such ranges as plain text would take structural marks out of the table.
+// the second runs from "cd" over the row end into "ef". Deleting such ranges as plain text would
+// take structural marks out of the table. The other cases take one cell with its cell end, or text
+// inside one cell, and may change the text of that cell alone.
 TEST_F(TypingTest, TypingOverCellsLeavesTheTableWellFormedInOneStep) {
   struct TCase {
     const char* Name;
     int32_t FromCell, FromOffset, ToCell, ToOffset;  // cells by paragraph order in the table
+    std::vector<std::string> Expected;  // the text of every cell; empty: not fixed by the test
   } cases[] = {
-      {"across two cells of a row", 0, 1, 1, 1},
-      {"across rows", 1, 0, 2, 1},
-      {"one whole cell with its mark", 0, 0, 1, 0},
+      {"across two cells of a row", 0, 1, 1, 1, {}},
+      {"across rows", 1, 0, 2, 1, {}},
+      {"one whole cell with its mark", 0, 0, 1, 0, {"X", "cd", "ef", "gh"}},
+      {"a whole cell of the second row", 2, 0, 3, 0, {"ab", "cd", "X", "gh"}},
+      {"all text of a cell without its mark", 1, 0, 1, 2, {"ab", "X", "ef", "gh"}},
+      {"part of the last cell", 3, 0, 3, 1, {"ab", "cd", "ef", "Xh"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::unique_ptr<TDoc> doc =
-        test::MakeTableDoc({{0, {1000, 2000}, {"ab", "cd"}}, {0, {1000, 2000}, {"ef", "gh"}}});
-    SetDocumentHasWindow(*doc, true);
-    // Cell numbers in the cases are turned into paragraph indexes here, because row ends are
-    // paragraphs too and the two numberings drift apart after the first row.
-    std::vector<int32_t> cells;
-    for (int32_t p = 0; p < doc->ParagraphCount(); ++p)
-      if (IsCellEndParagraph(*doc, p)) cells.push_back(p);
+    std::unique_ptr<TDoc> doc = MakeFourCellDoc();
+    const std::vector<int32_t> cells = CellEndIndexes(*doc);
     ASSERT_EQ(cells.size(), 4u);
     const int32_t count = doc->ParagraphCount();
     Select(*doc, cells[c.FromCell], c.FromOffset, cells[c.ToCell], c.ToOffset);
@@ -250,13 +321,11 @@
     bool typed = false;
     for (int32_t p = 0; p < doc->ParagraphCount(); ++p) typed = typed || ParText(*doc, p).find('X') != std::string::npos;
     EXPECT_TRUE(typed);
-    // Both offsets are 0 in the third case alone, the one that selects a whole cell up to the
-    // start of the next.
-    if (c.FromOffset == 0 && c.ToOffset == 0) {
-      // The cell keeps its place; only its text went.
+    if (!c.Expected.empty()) {
+      // Every cell keeps its place; only the selected text went.
       EXPECT_EQ(doc->ParagraphCount(), count);
-      EXPECT_EQ(ParText(*doc, cells[0]), "X");
-      EXPECT_EQ(ParText(*doc, cells[1]), "cd");
+      EXPECT_EQ(CellEndIndexes(*doc), cells);
+      EXPECT_EQ(TextsOfCells(*doc), c.Expected);
     }
     test::ExpectUndoRedoRoundTrip(*doc, before);
   }
@@ -394,17 +463,36 @@
   EXPECT_FALSE(doc->OvertypeMulSelection);
 }
 
-// Plain typing with two ranges selected deletes neither. The caret goes to offset 1, the end of
-// the first range, and the "x" is inserted there, leaving the caret at 2.
+// Plain typing with several ranges selected deletes none of them. The caret goes to the end of the
+// first range and the "x" is inserted there, leaving the caret one further on.
 TEST_F(TypingTest, SeveralRangesGiveWayToACaretAtTheEndOfTheFirst) {
-  std::unique_ptr<TDoc> doc = MakeDoc({u"abc def"});
-  doc->Selection().SetSingleRange(0, 0, 0, 1);
-  TDocRange second;
-  MakeRange(0, 4, 0, 5, second);
-  doc->Selection().AppendRange(second);
-  Type(*doc, u"x");
-  EXPECT_EQ(ParText(*doc, 0), "axbc def");
-  EXPECT_EQ(doc->Caret.Offset, 2);
+  struct TSpan {
+    int32_t From, To;
+  };
+  struct TCase {
+    const char* Name;
+    std::vector<TSpan> Ranges;
+    const char* Expected;
+    int32_t Caret;
+  } cases[] = {
+      {"two single characters", {{0, 1}, {4, 5}}, "axbc def", 2},
+      {"two whole words", {{0, 3}, {4, 7}}, "abcx def", 4},
+      {"three ranges", {{1, 2}, {4, 5}, {6, 7}}, "abxc def", 3},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TDoc> doc = MakeDoc({u"abc def"});
+    doc->Selection().SetSingleRange(0, c.Ranges[0].From, 0, c.Ranges[0].To);
+    for (std::size_t i = 1; i < c.Ranges.size(); ++i) {
+      TDocRange further;
+      MakeRange(0, c.Ranges[i].From, 0, c.Ranges[i].To, further);
+      doc->Selection().AppendRange(further);
+    }
+    Type(*doc, u"x");
+    EXPECT_EQ(ParText(*doc, 0), c.Expected);
+    EXPECT_EQ(doc->Caret.Offset, c.Caret);
+    EXPECT_FALSE(HasSelection(*doc));
+  }
 }
 
 // The cases cover a selection inside the text, one over the whole text and one that ends right
@@ -451,11 +539,8 @@
 }
 
 TEST_F(TypingTest, TypingIntoSelectedCellsEmptiesThemAndMarksEach) {
-  std::unique_ptr<TDoc> doc = test::MakeTableDoc({{0, {1000, 2000}, {"ab", "cd"}}, {0, {1000, 2000}, {"ef", "gh"}}});
-  SetDocumentHasWindow(*doc, true);
-  std::vector<int32_t> cells;
-  for (int32_t p = 0; p < doc->ParagraphCount(); ++p)
-    if (IsCellEndParagraph(*doc, p)) cells.push_back(p);
+  std::unique_ptr<TDoc> doc = MakeFourCellDoc();
+  const std::vector<int32_t> cells = CellEndIndexes(*doc);
   ASSERT_EQ(cells.size(), 4u);
   const int32_t count = doc->ParagraphCount();
   // The first column: a block of whole cells.
@@ -491,8 +576,7 @@
   } steps[] = {{0, 5, u"__fastnav1"}, {6, 10, u"__fastnav2"}, {2, 2, u"__fastnav3"}};
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.From);
-    if (s.From == s.To) SetCaret(*doc, 0, s.From);
-    else Select(*doc, 0, s.From, 0, s.To);
+    PlaceCaretOrSelection(*doc, 0, s.From, s.To);
     const std::string before = StateWithoutObjectList(*doc);
     ASSERT_TRUE(PerformOperation(*doc, OpCode::SetFastNavigationMarks, slot3));
     const TFastNavigationSlot& entry = *FastNavigationSlot(3);
@@ -585,6 +669,7 @@
     // the caret at 10, after the second space. When "-" is deleted from "one-two", the caret stays
     // at 3, before the new space.
     int32_t Caret;
+    bool Smart = true;  // false: the same step without the flag, which adds and takes no space
   } cases[] = {
       {"a word typed between words", u"helloworld", 5, 5, u"big", "hello big world", 10},
       {"an opening bracket after a word", u"word", 4, 4, u"(x)", "word (x)", 8},
@@ -593,22 +678,25 @@
       {"deleting a word leaves one space", u"one two three", 4, 7, nullptr, "one three", 4},
       {"deleting a word and its space changes nothing more", u"one two three", 4, 8, nullptr, "one three", 4},
       {"deleting between words joins them with a space", u"one-two", 3, 4, nullptr, "one two", 3},
+      {"plain: a word typed between words", u"helloworld", 5, 5, u"big", "hellobigworld", 8, false},
+      {"plain: an opening bracket after a word", u"word", 4, 4, u"(x)", "word(x)", 7, false},
+      {"plain: deleting a word leaves both spaces", u"one two three", 4, 7, nullptr, "one  three", 4, false},
+      {"plain: deleting between words joins them", u"one-two", 3, 4, nullptr, "onetwo", 3, false},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     std::unique_ptr<TDoc> doc = MakeDoc({c.Text});
-    if (c.From == c.To) SetCaret(*doc, 0, c.From);
-    else Select(*doc, 0, c.From, 0, c.To);
+    PlaceCaretOrSelection(*doc, 0, c.From, c.To);
     const std::string before = DumpDocState(*doc);
     if (c.Typed != nullptr) {
-      Type(*doc, c.Typed, InsertFlag::SmartSpacing);
+      Type(*doc, c.Typed, c.Smart ? InsertFlag::SmartSpacing : 0);
     } else {
       // The deletion gets its range through the arguments and does not depend on the selection
       // made above.
       TDeleteTextArgs args;
       MakePos(0, c.From, args.Start);
       MakePos(0, c.To, args.End);
-      args.Flags = DeleteFlag::SmartSpacing;
+      if (c.Smart) args.Flags = DeleteFlag::SmartSpacing;
       ASSERT_TRUE(PerformOperation(*doc, OpCode::DeleteText, args));
     }
     EXPECT_EQ(ParText(*doc, 0), c.Expected);
@@ -636,19 +724,34 @@
 }
 
 TEST_F(TypingTest, FormattedTextGoesInAtTheCaretOrOverTheSelection) {
-  std::unique_ptr<TDoc> doc = MakeDoc({u"abc"});
-  TInsertFormattedTextArgs args;
-  // The tag precedes the units it formats, so both "X" and "Y" come out bold.
-  AppendFormatTag(args.Text, static_cast<uint8_t>(TCharProp::Bold), 1);
-  AppendTextUnits(args.Text, u"XY");
-  Select(*doc, 0, 1, 0, 2);
-  const std::string before = DumpDocState(*doc);
-  ASSERT_TRUE(PerformOperation(*doc, OpCode::InsertFormattedText, args));
-  EXPECT_EQ(ParText(*doc, 0), "aXYc");
-  EXPECT_EQ(doc->Paragraph(0).CharFormatAt(1)[TCharProp::Bold], 1);
-  // Offset 3 is the old "c", which must not pick up the bold of the inserted text.
-  EXPECT_NE(doc->Paragraph(0).CharFormatAt(3)[TCharProp::Bold], 1);
-  test::ExpectUndoRedoRoundTrip(*doc, before);
+  struct TCase {
+    const char* Name;
+    int32_t From, To;  // From == To: a caret
+    const char* Expected;
+  } cases[] = {
+      {"at the caret", 1, 1, "aXYbc"},
+      {"at the start of the paragraph", 0, 0, "XYabc"},
+      {"over the selection", 1, 2, "aXYc"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TDoc> doc = MakeDoc({u"abc"});
+    TInsertFormattedTextArgs args;
+    // The tag precedes the units it formats, so both "X" and "Y" come out bold.
+    AppendFormatTag(args.Text, static_cast<uint8_t>(TCharProp::Bold), 1);
+    AppendTextUnits(args.Text, u"XY");
+    PlaceCaretOrSelection(*doc, 0, c.From, c.To);
+    const std::string before = DumpDocState(*doc);
+    ASSERT_TRUE(PerformOperation(*doc, OpCode::InsertFormattedText, args));
+    EXPECT_EQ(ParText(*doc, 0), c.Expected);
+    const TPar& par = doc->Paragraph(0);
+    EXPECT_EQ(par.CharFormatAt(c.From)[TCharProp::Bold], 1);
+    EXPECT_EQ(par.CharFormatAt(c.From + 1)[TCharProp::Bold], 1);
+    // The old characters on either side must not pick up the bold of the inserted text.
+    EXPECT_NE(par.CharFormatAt(c.From + 2)[TCharProp::Bold], 1);
+    if (c.From > 0) EXPECT_NE(par.CharFormatAt(c.From - 1)[TCharProp::Bold], 1);
+    test::ExpectUndoRedoRoundTrip(*doc, before);
+  }
 }
 
 // The drop cap covers the "D" of "Def". Deleting from (0, 3) to (1, 0) removes just the mark
